The start-up settings tests spell out the comparison of menu check marks separately in several places: two loops for the defaults, the same two loops for a stored option, and single checks for the print language. One of the print language checks looks only at the English item, so a German item left marked beside it goes unnoticed.

State these comparisons once and use them in those places, and have each print language check cover the value and both menu items. No existing check may be lost, and a failed mark must still name its item.

The fixture offers `checked`, which returns the mark of one menu item by name, and each test builds its own comparison on top of that. The defaults test has one loop of `EXPECT_TRUE` over six names and one of `EXPECT_FALSE` over eight. `startWithOption` has the same pair of loops over `option.checkedItems` and `option.clearedItems`. The print language tests write the pair out by hand for `m_printer_english` and `m_printer_german`.

The repetition has already let one copy drift. Where the language changes from 2 to 1 between two starts, both print items are checked each time. In the later test, which expects `Sprache_Ausdruck` to be 2 and then checks that nothing is written back, only `m_printer_english` is checked. The two items stand for one choice, so a mark on the right item says little unless the other item is known to be clear.

I put the comparison into the fixture as `expectMarks`, which takes the names that must be marked and the names that must be clear. The vector type is the natural parameter, because `startWithOption` can pass its two lists straight through, and the other callers can write braced lists of literals. With `const char*` elements, a braced list of one or two names becomes a vector of exactly those names. An empty list simply runs no iteration, as it does in the present loops.

On top of that I add `expectPrintLanguage`, which compares `Sprache_Ausdruck` with the expected number and then calls `expectMarks` with the two print items in the right order. I could call `expectMarks` directly in the print tests, but then value and marks would remain two statements that have to agree by hand, which is how the German item was missed. The mapping is small: 1 marks the German item, and any other argument marks the English one. The callers pass only 1 and 2, the two values the program state documents for this setting.

Take a start with print language 2 that marks the English item but wrongly leaves the German one marked as well. In the later print test, the present lines compare 2 with 2, find `m_printer_english` checked and pass. With the new check, the value and the English item pass as before, but the `EXPECT_FALSE` on `m_printer_german` fails and prints that name. For a correct start the result is the same under both: value 2, English marked, German clear.

Moving expectations into a shared function has one cost: Google Test reports the line inside the function instead of the line in the test. The item name in the message makes up for most of that, so I keep `<< item` on both loops. In the test with two starts, the first expects 2 and the second expects 1, so a failure still shows which start it belongs to, either by the expected value or by which print item had to be marked. I therefore add no extra trace there.

The expectations stay non-fatal, so a failed mark does not stop the remaining ones, just as today. In the defaults test the names and their order within each list are unchanged. Its comment about "the last item" has to be more precise, because both lists now stand in one call and the remark concerns only the second list, which ends with `m_sprachwahlprogrammstart`. `checked` stays as it is, since the shared comparison is built on it.

The one additional demand is that the German item is clear in the later print test. I expect it to hold with the program as it stands, because the earlier print test already requires that same state after a start with print language 2. The marks probably follow from the resulting value and not from how it was obtained. What the tests should pin down here is that the value and both marks agree after each of these starts, and this is now asked for in one place.

@@ -49,6 +49,20 @@
 
     // Finds the item by its name on form1, so that the case tables can hold plain names.
     bool checked(const char* item) { return form1().controlAs<forms::MenuItem>(QString::fromLatin1(item)).checked(); }
+    // The first items have to carry a check mark and the second ones have to be clear. The name
+    // goes into the message, since the reported line is the same for every item of a list.
+    void expectMarks(const std::vector<const char*>& checkedItems, const std::vector<const char*>& clearedItems) {
+        for (const char* item : checkedItems) EXPECT_TRUE(checked(item)) << item;
+        for (const char* item : clearedItems) EXPECT_FALSE(checked(item)) << item;
+    }
+    // The print language in use, 1 German or 2 English, and the marks of both its menu items.
+    void expectPrintLanguage(std::int16_t language) {
+        EXPECT_EQ(core::state().Sprache_Ausdruck, language);
+        if (language == 1)
+            expectMarks({"m_printer_german"}, {"m_printer_english"});
+        else
+            expectMarks({"m_printer_english"}, {"m_printer_german"});
+    }
     void startWithOption(const OptionCase& option);
 };
 
@@ -98,14 +112,12 @@
     // each start and not stored.
     EXPECT_EQ(storedUserSetting("LangId_print"), "<missing>");
 
-    for (const char* item : {"mSuchabfrage_erweitert", "mFirmenlogo_ausgeben", "m_printer_german",
-                             "mDruckvorschau_ein", "mVollbildein", "m_userinterface_german"})
-        EXPECT_TRUE(checked(item)) << item;
-    // The last item is clear because the fixture stored the language with the dialog switched off.
-    for (const char* item : {"mSuchabfrage_einfach", "mIn_akt_tab", "mFirmenlogo_nicht_ausgeben",
-                             "m_printer_english", "mDruckvorschau_aus", "mVollbildaus", "m_userinterface_english",
-                             "m_sprachwahlprogrammstart"})
-        EXPECT_FALSE(checked(item)) << item;
+    // The last item of the second list is clear because the fixture stored the language with the
+    // dialog switched off.
+    expectMarks({"mSuchabfrage_erweitert", "mFirmenlogo_ausgeben", "m_printer_german", "mDruckvorschau_ein",
+                 "mVollbildein", "m_userinterface_german"},
+                {"mSuchabfrage_einfach", "mIn_akt_tab", "mFirmenlogo_nicht_ausgeben", "m_printer_english",
+                 "mDruckvorschau_aus", "mVollbildaus", "m_userinterface_english", "m_sprachwahlprogrammstart"});
 }
 
 INSTANTIATE_TEST_SUITE_P(SettingsFile, StartupDefaults,
@@ -153,8 +165,7 @@
     S00_Start_Programminitialisierung();
 
     EXPECT_EQ(core::state().*option.variable, option.expected);
-    for (const char* item : option.checkedItems) EXPECT_TRUE(checked(item)) << item;
-    for (const char* item : option.clearedItems) EXPECT_FALSE(checked(item)) << item;
+    expectMarks(option.checkedItems, option.clearedItems);
 }
 
 TEST_F(StartupSettings, StoredOptionsSetTheirValueAndOnlyTheirOwnCheckMarks) {
@@ -213,16 +224,12 @@
 TEST_F(StartupSettings, PrintLanguageDefaultsToTheInterfaceLanguage) {
     storeLanguageWithoutDialog(2);
     S00_Start_Programminitialisierung();
-    EXPECT_EQ(core::state().Sprache_Ausdruck, 2);
-    EXPECT_TRUE(checked("m_printer_english"));
-    EXPECT_FALSE(checked("m_printer_german"));
+    expectPrintLanguage(2);
 
     // A stored print language wins over the interface language, which is still 2 here.
     storeUserSetting("LangId_print", QStringLiteral("1"));
     S00_Start_Programminitialisierung();
-    EXPECT_EQ(core::state().Sprache_Ausdruck, 1);
-    EXPECT_TRUE(checked("m_printer_german"));
-    EXPECT_FALSE(checked("m_printer_english"));
+    expectPrintLanguage(1);
 }
 
 TEST_F(StartupSettings, PathKeysThatCountAsMissingAreReplacedAndWrittenBack) {
@@ -351,8 +358,7 @@
 
         S00_Start_Programminitialisierung();
 
-        EXPECT_EQ(core::state().Sprache_Ausdruck, 2);
-        EXPECT_TRUE(checked("m_printer_english"));
+        expectPrintLanguage(2);
         EXPECT_EQ(core::state().Druckvorschau_Option, 1) << "start-up went on";
         EXPECT_EQ(storedUserSetting("LangId_print"), QString::fromUtf8(stored)) << "nothing is written back";
     }
